The end-to-end test computes the expected figures for one sensor only, alpha, once its publisher has died. beta sits off the centre of its band, so its Cp and Cpk really differ, yet its figures are never compared with the frames received. The sensor without a band is said to keep the figures that need none, but none is checked. Please hold all three tiles to the received values, check that beta keeps running after alpha dies and then ends too, and check that a page reloaded afterwards shows the same tiles, with markup still plain text.

The test ends by killing alpha's publisher, waiting for its tile to say offline, and comparing that tile with the gloss values the subscriber received. It collects those values with GlossValues, waits until span.count shows their number, and then compares gf with the last of them, and mean, cpk and cp with what dashboard::ComputeFigures gives. That is the strongest check in this part of the test, because it ties the page to an independent receiver of the same messages. It is written out inline for alpha alone, with the topic, the band and the tile name fixed in the code.

Alpha is the less revealing sensor for this comparison. The comment at the top of the test says gloss 85 against 85 ± 5, so alpha's mean lies in the middle of its band. Cp is 2T / 6s and Cpk is min(G + T - mean, mean - (G - T)) / 3s, so with a mean of exactly 85 both quotients are 10 / 6s. A page that puts the two numbers in each other's places would then show nearly the same text, and the comparison might well pass.

Beta runs at gloss 40 against 41 ± 2, which is off centre. Take a mean of exactly 40 and a standard deviation of 0.25 as an example. Cp is 4 / 1.5, shown as 2.67. Cpk is min(3, 1) / 0.75, shown as 1.33. Under the present closing lines neither number is computed for beta. With the same comparison applied to beta, swapped quotients fail at once.

The sensor without a band has a similar gap. The comment there promises no capability "and the figures that need none", but the lines under it check the band text, the two dashes and the note. Neither the last value nor the mean is looked at. The five frames carry gloss 61 to 65, so the tile must show 65.0 and a mean of 63.00. I want these two as literal texts, because they then do not depend on ComputeFigures, which the dashboard probably uses itself.

For the comparison with received frames I move alpha's block into a function, ExpectReceived, which takes the browser, the subscriber and a small Expected record. The record holds the sensor's name, an optional band and the fewest frames that must have arrived. Copying the block twice more would also work, but three copies differing in a name and a band drift apart easily. ComputeFigures already accepts an optional band, so a sensor without one goes through the same path.

With no band, the figures have no cp and no cpk, and the tile shows a dash. CapabilityText expresses exactly that: two decimals when there is a quotient, a dash otherwise. Alpha's block asserts that f.cpk exists before using it, and that must not get lost, since a missing value would otherwise be compared with a dash and pass. So ExpectReceived requires f.cpk to be present exactly when the sensor has a band.

There is also a small ordering weakness in the present block. It reads the received values once and then waits for the page to reach that number. The subscriber and the dashboard are separate clients of the broker, so nothing guarantees that the subscriber already holds the last frame when the tile turns offline. If the page is ahead by one frame at that moment, the wait can never succeed, because the expected count is frozen.

ExpectReceived therefore collects the values and then reads the tile on every round, and accepts the round in which the two counts agree. It keeps that tile and those values together, so the figures compared come from one reading of the page. browsertest::PollUntil suits this: it asks again every 50 ms within a limit, and I keep the present 20 seconds. The minimum of 20 frames for alpha stays as part of the same condition, beta gets the same minimum, and the third sensor needs six.

The end of the run should say something about both publishers. After alpha's tile is offline and in first place, I read beta's count and wait until beta's tile is still online with a higher count. This pins down that one sensor's last will does not affect another's tile. Only then does beta's publisher die, and its tile must turn offline in the same way. Its figures can be compared only after that, because a running sensor keeps changing the count.

I also send the sensor with markup in its name a sixth frame, gloss 66, while the page is open. Its tile must then count 6 and show 66.0 with a mean of 63.50, which is 381 divided by 6. The earlier look at this tile comes at five frames, all sent before the browser starts. The sixth shows that a live update to a tile with such a name lands in the right place.

The last step is a visitor who arrives when everything is over. A second browser would serve, but each start costs seconds, so I reload the page in the one that is running. To know that the reload has really happened, I set a property on window first and wait until it is undefined again. Without that marker, the checks could read the old document and prove nothing. An evaluation that fails during the navigation counts as false in WaitFor, so the wait simply continues.

After the reload, all three tiles must again match the received values, and alpha and beta must be offline. I expect this to hold today, since the first page is also opened after frames have been sent and still reaches the full count. I also expect exactly three tiles. The tile with markup must show the same identification and contain the same number of elements as before.

The check that window.injected is undefined is repeated before and after the reload. The handlers in the markup run on an image error, which arrives asynchronously, so an early look could in principle come too soon. By the later checks the page has been queried many times. The one before the reload matters separately, because a reload gives the page a fresh window and would wipe out any trace of an injection.

Finally, several waits print a tile as JSON when they fail, and the new ones need the same output, so TileDump takes over that expression. I also give the decoded sensor name its own constant, rogueName, because it is now used in several places. No existing expectation is dropped: alpha's minimum count, last value, mean, cpk and cp all stay, now inside ExpectReceived. The comment at the top gains a clause for the reloaded page. The price is a somewhat longer run, mostly from beta's end and the reload.

@@ -3,7 +3,8 @@
 // loading the page. What the browser shows is checked against what the test itself
 // received from the broker; a killed publisher's last will turns its tile offline; texts
 // with markup from a sensor or the broker stay text; a bad message is counted, and a
-// sensor without a band shows no capability.
+// sensor without a band shows no capability; the page loaded again after the sensors'
+// end shows the same tiles.
 
 #include "bench/simprocess.h"
 #include "dashboard/figures.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,11 @@
     return {};
 }
 
+// A whole tile, for readable failures.
+std::string TileDump(browsertest::HeadlessBrowser& browser, const QString& name) {
+    return QJsonDocument(Tile(browser, name)).toJson().toStdString();
+}
+
 QString TileCondition(const QString& name, const QString& condition) {
     return QStringLiteral("(() => { const t = [...document.querySelectorAll('#tiles .tile')]"
                           ".find(t => t.dataset.name === %1); return !!t && (%2); })()")
@@ -79,6 +88,45 @@
         }
     }
     return values;
+}
+
+// A sensor as the test knows it: its band, if it has one, and the fewest frames that must
+// have come from it.
+struct Expected {
+    QString name;
+    std::optional<dashboard::Band> band;
+    std::size_t atLeast;
+};
+
+// A capability as a tile shows it: two decimals, a dash for none.
+std::string CapabilityText(const std::optional<double>& capability) {
+    return capability ? QString::number(*capability, 'f', 2).toStdString() : std::string("—");
+}
+
+// Holds the tile of a sensor that sends no more to the frames the test received: once the
+// page counts as many, its last value and its figures are those of the same values.
+void ExpectReceived(browsertest::HeadlessBrowser& browser, mqtttest::Subscriber& subscriber,
+                    const Expected& sensor) {
+    SCOPED_TRACE(sensor.name.toStdString());
+    const QByteArray topic = "pelko/" + sensor.name.toUtf8() + "/data";
+    std::vector<double> values;
+    QJsonObject tile;
+    ASSERT_TRUE(browsertest::PollUntil(
+        [&] {
+            values = GlossValues(subscriber, topic);
+            tile = Tile(browser, sensor.name);
+            return values.size() >= sensor.atLeast &&
+                   Text(tile, "count") == std::to_string(values.size());
+        },
+        20.0))
+        << values.size()
+        << " frames received, page: " << QJsonDocument(tile).toJson().toStdString();
+    EXPECT_EQ(Text(tile, "gf"), QString::number(values.back(), 'f', 1).toStdString());
+    const dashboard::Figures f = dashboard::ComputeFigures(values, sensor.band);
+    EXPECT_EQ(Text(tile, "mean"), QString::number(f.mean, 'f', 2).toStdString());
+    EXPECT_EQ(f.cpk.has_value(), sensor.band.has_value());
+    EXPECT_EQ(Text(tile, "cpk"), CapabilityText(f.cpk));
+    EXPECT_EQ(Text(tile, "cp"), CapabilityText(f.cp));
 }
 
 TEST_F(PlantTest, TheBrowserShowsEverySensorLiveAndItsEnd) {
@@ -100,6 +148,7 @@
     // data message that is no frame.
     // (A topic level holds no '/', so no closing tag.)
     const QByteArray rogue = "<img src=x onerror=injected=3>";
+    const QString rogueName = QString::fromUtf8(rogue);
     Publish(
         "pelko/" + rogue + "/status",
         R"({"state":"online","id":"<script>window.injected=2</script>","time":"2026-12-15T14:00:00.000Z"})",
@@ -119,9 +168,9 @@
                                 "t.querySelector('.band').textContent.startsWith('band') && "
                                 "Number(t.querySelector('span.count').textContent) >= 20"),
             60.0))
-            << name << ": " << QJsonDocument(Tile(browser, name)).toJson().toStdString();
-    }
-    ASSERT_TRUE(browser.WaitFor(TileCondition(QString::fromUtf8(rogue),
+            << name << ": " << TileDump(browser, name);
+    }
+    ASSERT_TRUE(browser.WaitFor(TileCondition(rogueName,
                                               "t.querySelector('span.count').textContent === '5'"),
                                 30.0))
         << browser.Evaluate(tilesScript).value_or(QJsonValue()).toString().toStdString();
@@ -137,7 +186,7 @@
         << alpha.value("note").toString().toStdString();
 
     // Markup from outside is shown as the text it is.
-    const QJsonObject shown = Tile(browser, QString::fromUtf8(rogue));
+    const QJsonObject shown = Tile(browser, rogueName);
     EXPECT_EQ(Text(shown, "name"), rogue.toStdString());
     EXPECT_EQ(Text(shown, "ident"), "<script>window.injected=2</script>");
     EXPECT_TRUE(beta.value("ident").toString().startsWith(markupId))
@@ -146,6 +195,9 @@
     EXPECT_EQ(shown.value("elements").toInt(), alpha.value("elements").toInt());
     EXPECT_TRUE(browser.Evaluate("window.injected === undefined").value_or(false).toBool());
     // No band: no capability, and the figures that need none.
+    // (Its five frames: gloss 61 to 65.)
+    EXPECT_EQ(Text(shown, "gf"), "65.0");
+    EXPECT_EQ(Text(shown, "mean"), "63.00");
     EXPECT_EQ(Text(shown, "band"), "no band");
     EXPECT_EQ(Text(shown, "cpk"), "—");
     EXPECT_EQ(Text(shown, "cp"), "—");
@@ -155,26 +207,51 @@
     KillPublisher("alpha");
     ASSERT_TRUE(browser.WaitFor(
         TileCondition("alpha", "t.querySelector('.state').textContent === 'offline'"), 60.0))
-        << QJsonDocument(Tile(browser, "alpha")).toJson().toStdString();
+        << TileDump(browser, "alpha");
     EXPECT_TRUE(
         browser.WaitFor("document.querySelector('#tiles .tile').dataset.name === 'alpha'", 10.0));
-    // Once every frame the test received has reached the page, the page's figures are
-    // those of the same values.
-    const std::vector<double> values = GlossValues(subscriber, "pelko/alpha/data");
-    ASSERT_GE(values.size(), 20u);
+    // beta runs on beside it, until its publisher dies too.
+    const QString runsOn =
+        QStringLiteral("t.querySelector('.state').textContent === 'online' && "
+                       "Number(t.querySelector('span.count').textContent) > %1")
+            .arg(Tile(browser, "beta").value("count").toString());
+    EXPECT_TRUE(browser.WaitFor(TileCondition("beta", runsOn), 20.0)) << TileDump(browser, "beta");
+    KillPublisher("beta");
     ASSERT_TRUE(browser.WaitFor(
-        TileCondition("alpha", QStringLiteral("t.querySelector('span.count').textContent === '%1'")
-                                   .arg(values.size())),
-        20.0))
-        << values.size() << " frames received, page: "
-        << QJsonDocument(Tile(browser, "alpha")).toJson().toStdString();
-    const QJsonObject last = Tile(browser, "alpha");
-    EXPECT_EQ(Text(last, "gf"), QString::number(values.back(), 'f', 1).toStdString());
-    const dashboard::Figures f = dashboard::ComputeFigures(values, dashboard::Band{85.0, 5.0});
-    EXPECT_EQ(Text(last, "mean"), QString::number(f.mean, 'f', 2).toStdString());
-    ASSERT_TRUE(f.cpk);
-    EXPECT_EQ(Text(last, "cpk"), QString::number(*f.cpk, 'f', 2).toStdString());
-    EXPECT_EQ(Text(last, "cp"), QString::number(*f.cp, 'f', 2).toStdString());
+        TileCondition("beta", "t.querySelector('.state').textContent === 'offline'"), 60.0))
+        << TileDump(browser, "beta");
+    // One more frame of the third sensor, with the page open.
+    EXPECT_TRUE(Publish("pelko/" + rogue + "/data", R"({"seq":6,"gf":66})"));
+
+    // Nobody sends any more: every tile shows the figures of the frames the test received.
+    const std::vector<Expected> plant{{"alpha", dashboard::Band{85.0, 5.0}, 20},
+                                      {"beta", dashboard::Band{41.0, 2.0}, 20},
+                                      {rogueName, std::nullopt, 6}};
+    for (const Expected& sensor : plant) {
+        ExpectReceived(browser, subscriber, sensor);
+    }
+    EXPECT_TRUE(browser.Evaluate("window.injected === undefined").value_or(false).toBool());
+
+    // Who loads the page only now sees the same tiles. (The mark goes with the old page.)
+    ASSERT_TRUE(browser.Evaluate("window.beforeReload = true").value_or(false).toBool());
+    browser.Evaluate("location.reload()");
+    ASSERT_TRUE(browser.WaitFor("window.beforeReload === undefined", 30.0));
+    for (const Expected& sensor : plant) {
+        ExpectReceived(browser, subscriber, sensor);
+    }
+    for (const char* name : {"alpha", "beta"}) {
+        EXPECT_TRUE(browser.WaitFor(
+            TileCondition(name, "t.querySelector('.state').textContent === 'offline'"), 20.0))
+            << name << ": " << TileDump(browser, name);
+    }
+    EXPECT_EQ(browser.Evaluate("document.querySelectorAll('#tiles .tile').length")
+                  .value_or(QJsonValue())
+                  .toInt(),
+              3);
+    const QJsonObject again = Tile(browser, rogueName);
+    EXPECT_EQ(Text(again, "ident"), Text(shown, "ident"));
+    EXPECT_EQ(again.value("elements").toInt(), shown.value("elements").toInt());
+    EXPECT_TRUE(browser.Evaluate("window.injected === undefined").value_or(false).toBool());
 }
 
 } // namespace
